The click recorder finds pauses in what the server hands over in two ways. The PipeWire and PulseAudio callbacks each remember when their last samples ended, compare that with the new ones and tell the onset rule about a gap. They also each convert sample counts to nanoseconds by hand, with bare numbers such as 1000000 and 200000000 as limits. Please keep that bookkeeping and that conversion in one place, with readable units, so that the two backends cannot drift apart. Each backend's gap limit and the reported onset times must stay exactly as they are.

Both backends answer the same question before they feed samples to `onsets`: did these samples follow directly on the previous ones, or was there a pause? `OnProcess` keeps `lastCycleEnd` in the `PipeWire` struct, and `OnRead` keeps `lastNs` in the `Pulse` struct. Each treats zero as "nothing heard yet", compares with its own limit, calls `onsets.Gap()` and then stores the new time. That is one small state machine written twice, once with unsigned and once with signed arithmetic.

The conversion from samples to time is duplicated as well. `OnProcess` multiplies `clock.duration` by 1000000000 and divides by `kRate`, and `OnRead` does the same with `n` when it dates a sound back. The limits 1000000 and 200000000 are one millisecond and 200 milliseconds, but a reader has to count zeros to see it.

The natural owner of the "heard until" time is `Onsets`. It already holds the onset rule, and the remembered time exists only to decide when that rule must be told about a gap. I give it an `Advance` method that takes the start and end of the next samples and the longest pause that still counts as continuous. It tells the rule about a gap if there is one, remembers the end and returns whether there was a gap. The public `Gap()` then has no purpose, because `Advance` covers both of its calls.

I considered folding this into `Feed`, but that would change behaviour for PulseAudio. `OnRead` records the arrival time even when `samples` is null, and only then decides whether to feed. If the time moved only inside `Feed`, a run of chunks without data would later look like a pause. A separate call keeps those chunks counted. It also gives `OnRead` the result it needs between detecting the gap and feeding the samples, because that is where it may call `Began`.

The two limits have to stay different, so the limit is an argument and not a constant inside the class. PipeWire dates a cycle by its start and its duration, so consecutive cycles should meet almost exactly, and one millisecond is enough. A PulseAudio chunk is dated only by its arrival, so for it the start and the end are both `now`, and the 200 milliseconds probably have to cover the normal spacing between arrivals. One shared limit would be wrong for one of the two.

Take a PipeWire cycle that starts at 5000000000 with a duration of 1024. The present arithmetic gives a cycle length of 21333333 ns, so `lastCycleEnd` becomes 5021333333. A next cycle that starts at 5022333333 is exactly 1000000 ns later, and the strict comparison reports no gap; one nanosecond more does. With `DurationNs` and `Advance` the end is the same 5021333333, and the comparison is still strictly greater, so both cases give the same answer. The time passed to `Feed` is also still the cycle's start plus its length.

For PulseAudio, suppose the previous chunk arrived at 5000000000 and the next, with 480 samples, arrives at 5300000000 and begins with a sample of 20000. The difference is 300000000, above the limit, and 20000 is above `kQuiet`, which is 3277. The present code therefore reports an onset at 5290000000, ten milliseconds before the arrival. The new code gets the same true result from `Advance` and subtracts the same 10000000 ns. `Began` also disarms the rule, so the `Feed` that follows does not report that first sample a second time.

The PipeWire comparison moves from unsigned to signed nanoseconds. For monotonic clock values this makes no difference, since they are far below the signed limit. If a cycle started before the previous end, the signed difference would be negative and would not exceed the limit, just as the present unsigned comparison, which adds to the old end and never subtracts, reports no gap. The zero check stays, so the first samples never count as coming after a gap.

Once the remembered time leaves the `Pulse` struct, `OnRead` no longer uses its user data, so its local `p` has to go and the parameter becomes unnamed; otherwise the compiler could warn about an unused variable. In the same function I keep the result of `Advance` in a local variable. The call changes state and must run for every chunk, so it should not be hidden in a condition that someone might later reorder.

A test should pin down the boundaries: no gap at exactly the limit, a gap one nanosecond above it, no gap before the first samples, and the time advancing for a chunk without data. It should also check that a sound already under way after a PulseAudio pause is reported once, dated back by the chunk's length. `Onsets` sits inside the recorder program, so in practice such checks would run through its printed `onset` lines, which keep their values.

@@ -37,11 +37,17 @@
 
 std::atomic<bool> stop{false};
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
 std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-}
+    return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// How long `samples` samples last.
+constexpr std::int64_t DurationNs(std::int64_t samples) { return samples * kNsPerSecond / kRate; }
 
 void Say(const char* what, std::int64_t ns = -1) {
     if (ns < 0) {
@@ -61,8 +67,15 @@
             if (rule_.Feed(samples[i])) Say("onset", ns);
         }
     }
-    // A gap in the samples (the sink suspended) is quiet.
-    void Gap() { rule_.Gap(); }
+    // The next samples span `startNs` to `endNs`. True if they start more than `slackNs`
+    // after the end of the ones before: a gap (the sink suspended), which is quiet. Call it
+    // before Feed, and also for samples that are not fed, so that they leave no gap.
+    bool Advance(std::int64_t startNs, std::int64_t endNs, std::int64_t slackNs) {
+        const bool gap = heardUntilNs_ != 0 && startNs - heardUntilNs_ > slackNs;
+        if (gap) rule_.Gap();
+        heardUntilNs_ = endNs;
+        return gap;
+    }
     // A sound that set in unheard, at `ns`.
     void Began(std::int64_t ns) {
         rule_.SetIn();
@@ -71,6 +84,7 @@
 
   private:
     testing_audio::OnsetRule rule_{kRate};
+    std::int64_t heardUntilNs_ = 0;  // 0: nothing heard yet
 };
 
 Onsets onsets;
@@ -81,7 +95,6 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_io_position* position = nullptr;
-    std::uint64_t lastCycleEnd = 0;
 };
 
 void OnStateChanged(void*, pw_stream_state, pw_stream_state state, const char*) {
@@ -108,11 +121,11 @@
             static_cast<const std::int16_t*>(SPA_PTROFF(d.data, d.chunk->offset, void));
         const std::size_t n = d.chunk->size / sizeof(std::int16_t);
         const spa_io_clock& clock = pw->position->clock;
-        const std::int64_t cycleNs = static_cast<std::int64_t>(clock.duration) * 1000000000 / kRate;
-        const auto start = static_cast<std::uint64_t>(clock.nsec);
-        if (pw->lastCycleEnd && start > pw->lastCycleEnd + 1000000) onsets.Gap();
-        pw->lastCycleEnd = start + static_cast<std::uint64_t>(cycleNs);
-        onsets.Feed(samples, n, static_cast<std::int64_t>(clock.nsec) + cycleNs);
+        const auto startNs = static_cast<std::int64_t>(clock.nsec);
+        const std::int64_t endNs = startNs + DurationNs(static_cast<std::int64_t>(clock.duration));
+        // A cycle starts where the one before ended, unless the graph stood still between.
+        onsets.Advance(startNs, endNs, kNsPerMs);
+        onsets.Feed(samples, n, endNs);
     }
     pw_stream_queue_buffer(pw->stream, b);
 }
@@ -159,26 +172,22 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::string source;
-    std::int64_t lastNs = 0;
 };
 
-void OnRead(pa_stream* s, std::size_t, void* data) {
-    auto* p = static_cast<Pulse*>(data);
+void OnRead(pa_stream* s, std::size_t, void*) {
     const void* bytes = nullptr;
     std::size_t length = 0;
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &bytes, &length) == 0 && length) {
         const std::int64_t now = MonotonicNs();
         const std::size_t n = length / sizeof(std::int16_t);
         const auto* samples = static_cast<const std::int16_t*>(bytes);
-        // A gap since the last render: the sink was suspended. Its monitor wakes a render
-        // late, so a sound that comes already sounding began with the render before this.
-        if (p->lastNs && now - p->lastNs > 200000000) {
-            onsets.Gap();
-            if (samples && n && std::abs(static_cast<int>(samples[0])) >= kQuiet) {
-                onsets.Began(now - static_cast<std::int64_t>(n) * 1000000000 / kRate);
-            }
+        // A chunk is dated by its arrival alone, so it starts and ends at `now`.
+        const bool gap = onsets.Advance(now, now, 200 * kNsPerMs);
+        // After a gap the sink was suspended. Its monitor wakes a render late, so a sound
+        // that comes already sounding began with the render before this.
+        if (gap && samples && n && std::abs(static_cast<int>(samples[0])) >= kQuiet) {
+            onsets.Began(now - DurationNs(static_cast<std::int64_t>(n)));
         }
-        p->lastNs = now;
         if (samples) onsets.Feed(samples, n, now);
         pa_stream_drop(s);
     }
